`repr`, `str` and `to_string` of a Series fail with a Unicode decoding error as soon as the rendered text contains a byte that is not valid UTF-8, for example in a str cell or in the series name. One bad byte hides the whole series, just when the user needs to look at the data to find it. These views should return a str in that case too, with each offending byte written as `\xNN` and everything else as it is now. Valid text must come out unchanged. The `to_string` docstring should mention the escape.

Both text bodies end the same way. They render the series into a C++ string and pass that string to `convert::make_str`. That function makes a Python str from UTF-8 text and gives the interpreter's exception when the text is not UTF-8. The rendering can succeed completely, and the call still fails in the very last step because of a single byte somewhere in the text.

The bytes come from the series itself: its str cells, its index labels and, in `repr`, its name in the footer. I cannot say for certain which entry points let invalid bytes into a column. The glue layer does already expect outside text of this kind, since its exception messages go through `glue::str_of_bytes` precisely because an Arrow producer's names or formats may not be valid. An imported string column or name is therefore the probable source, and which importers validate their text still has to be checked. A view used for inspection should not depend on that answer.

Take a series whose name is the four bytes `caf` followed by 0xE9, which is Latin-1 text. The footer of `repr` contains `Name: caf`, the byte 0xE9 and then a comma. 0xE9 starts a three-byte sequence and a comma cannot continue it, so `make_str` gives a decoding error and the user sees no rows at all. With the new conversion the same call returns the table, and the footer reads `Name: caf\xe9`, where the escape is four ordinary characters. For `to_string`, the name plays no part because the footer is switched off, but a cell holding the single byte 0xFF fails in the same way today. It will appear as `\xff`.

`glue::str_of_bytes` already does what is needed: it keeps valid UTF-8 as it stands and writes each byte outside a valid sequence as `\xNN`. I prefer it to trying `make_str` first and falling back on failure, because the fallback would have to recognise the decoding error and clear it, and valid text gives the same str either way. I also prefer it to changing `make_str` itself. That function probably serves other conversions, where a silent escape would alter data instead of a view of it.

The function returns a raw new reference, or null with the error pending when memory runs out. I put that handling in one small helper, `text_to_python`, which takes over the reference and turns a null into a failed result through `glue::raised()`. Returning the empty `Ref` directly would also reach the caller as an exception, because the trampoline checks for a pending error, but an explicit failure matches how the rest of these bodies report errors. With the helper in place nothing here needs `python/interchange/convert.h`, so its include gives way to `python/glue/error.h`, which declares both functions.

Escaping the finished text has one visible cost. The renderer has already chosen its column widths, and an escape takes four characters where the source had one byte, so a line with an escaped byte may stick out from its neighbours. Escaping before the layout would avoid this, but it would mean rebuilding the str column, the index and the name for every call. That is too much work for damaged data, so I accept the uneven line and say so in a comment beside the call in `series_to_string`.

A second limit is that the escape is not reversible. A cell that really contains the characters `\xff` looks the same as one that contains the byte. That is fine for text meant for reading, and it is the same convention that exception messages follow. The stored values are not touched, because only the rendered string is converted.

The arguments of `to_string` need no new treatment. `na_rep` goes through `extract_str`, which yields the UTF-8 text of a str, so it cannot bring in an invalid byte of its own. The way `max_rows` sets `h` does not change either, and the escape applies only to rows that are actually rendered: a bad cell in the omitted middle leaves no mark. The docstring gets one more sentence after the existing ones, and its signature line and `--` separator stay as CPython requires.

A test should build a Series with a str cell holding the byte 0xFF next to a valid non-ASCII cell such as `é`. It should check that `repr`, `str` and `to_string` all return a str containing `\xff` as four characters, with `é` intact. A second case should give the series an invalid name and check the footer of `repr`. A third should compare the output for a fully valid series, including non-ASCII text, with the present output, because that is the case nearly every caller is in.

@@ -1,10 +1,11 @@
-// The text views of a Series: `repr`, `str` and `to_string`.
+// The text views of a Series: `repr`, `str` and `to_string`. They are for looking at data, damaged
+// data included, so stored text that is not valid UTF-8 is shown escaped instead of refused.
 #include "io/format/render.h"
 #include "python/classes.h"
 #include "python/format.h"
 #include "python/glue/convert.h"
+#include "python/glue/error.h"
 #include "python/glue/trampoline.h"
-#include "python/interchange/convert.h"
 
 namespace sarnel::series_io {
 
@@ -13,14 +14,26 @@
 using glue::PyResult;
 using glue::Ref;
 
+// A rendered text as a Python str. The cells, labels and name in it are copied from the series byte
+// for byte and need not be valid UTF-8; a strict conversion would then lose the whole view to one
+// bad byte. Valid text comes out as it stands, and each byte outside a valid sequence as \xNN.
+PyResult<Ref> text_to_python(std::string_view text) {
+    Ref str = Ref::steal(glue::str_of_bytes(text));
+    // Null only when memory runs out, with that error pending in the interpreter.
+    if (!str) return glue::raised();
+    return str;
+}
+
 // Serves both the repr and the str slot, so the two give the same text; a receiver that fails
-// extraction returns its error before anything is rendered.
+// extraction returns its error before anything is rendered. Once the receiver is extracted, no
+// content of the series makes the conversion to str fail.
 PyResult<Ref> series_repr(PyObject* self) {
     glue::Holder receiver;
     auto record = py::Series::extract_ref(self, receiver);
     if (!record) return std::unexpected(std::move(record.error()));
     const py::SeriesRecord& s = **record;
-    return convert::make_str(format::series_repr({s.column, s.name, *s.index}));
+    const std::string text = format::series_repr({s.column, s.name, *s.index});
+    return text_to_python(text);
 }
 
 // The order here fixes the indexes used in series_to_string: args[0] is na_rep, args[1]
@@ -57,7 +70,11 @@
     // Stays empty unless the column is longer than max_rows: 25 rows with max_rows 10 give 5, 10
     // rows with 10 give none. The floor of 1 covers max_rows 0 and 1, where the halving yields 0.
     if (max_rows && s.column.len() > *max_rows) h = std::max<std::uint64_t>(1, *max_rows / 2);
-    return convert::make_str(format::render_series({s.column, s.name, *s.index}, na_rep, *parsed, h, false));
+    const std::string text = format::render_series({s.column, s.name, *s.index}, na_rep, *parsed, h, false);
+    // Bytes are escaped in the finished text, after the column widths are chosen, so a line with an
+    // escape may be wider than its neighbours. Escaping first would mean rebuilding the column and
+    // the index on every call.
+    return text_to_python(text);
 }
 
 // CPython takes the first line, up to the "--" and blank line, as the signature for introspection,
@@ -65,7 +82,8 @@
 constexpr const char* TO_STRING_DOC =
     "to_string($self, na_rep=..., float_format=None, max_rows=None)\n--\n\n"
     "Render the whole series as text (pandas `Series.to_string`): no truncation\n"
-    "by default and no `Name/dtype` footer; `max_rows` truncates.";
+    "by default and no `Name/dtype` footer; `max_rows` truncates.\n"
+    "A byte of stored text that is not valid UTF-8 is written as `\\xNN`.";
 
 const PyMethodDef text_methods[] = {
     glue::method<series_to_string>("to_string", TO_STRING_DOC),
